Each colour menu command is described in three places: its component name stands in the menu layout list and again where the item is created, and the name the colour driver shows is a literal inside its click handler. Nothing ties these together, so a forgotten or misspelled name compiles and only shows up as a misplaced item or a wrong message. Please describe each of the eleven commands once, and make the build fail when two of them share a component name or an accelerator. The order, captions, driver names and behaviour must stay exactly as they are.

RegisterMenu first passes SetLayout a literal list of twelve component names: the eleven colour commands and "H2". It then calls the local lambda add eleven times, and each call repeats one of those names next to a caption and a small lambda that forwards to the handler. The third piece of a command, the name handed to the colour driver, stands as a string literal in the body of that command's handler. So one command is spread over three parts of the file.

The cause of the weakness is that these pieces are joined only by equal string literals, and the compiler does not compare string literals. The layout treats a name it does not contain as an ordinary case: MenuModel.h says that items not named in the layout go to the end. If "N44" were misspelled in the layout list, グレースケール would still be created and would still work, but it would probably land below the histogram submenu instead of fifth. Nothing would report that.

The driver names have a quieter version of the same problem. For most commands the driver name is the caption without its accelerator, for example "明るさの調整(&L)" and "明るさの調整". For two commands it is not. C1 has the caption "コントラストの調整(&C)" but passes "コントラスト調整", and RGB1 has the caption "RGBの個別調整(&B)" but passes "RGBの調整". With the two texts far apart, someone may take the difference for a mistake and align them, or miss it altogether.

That difference also rules out the shortest solution, which is to derive the driver name from the caption with CaptionText. It would give the right text for nine commands and change what the user reads for C1 and RGB1. Since ApplyColorFunction builds both the progress caption and the completion message from that name, the change would be visible. I therefore keep the driver name as a field of its own and place it directly beside the caption.

I describe each command with one ColourItem entry: the component name, the caption, the driver name and a pointer to the member function that handles the click. The entries stand in the constexpr array kColourItems in menu order. RegisterMenu collects the layout from the array, appends "H2" and creates the items from the same entries. A command that is in the array is then necessarily in the layout and in the menu, under the same name.

I leave the handlers as named member functions, because ColourCommands.h declares them publicly and the tests call N44Click directly. Subsystem.h also explains that the names exist so that a menu item's code is found by searching for its component name. Folding them into one generic function would lose that and would break callers. The array points to the handlers instead of replacing them.

The handlers still need their driver name, and I want that lookup checked too. DriverName takes a component name and returns the name field of the matching entry. I make it consteval, so every call is evaluated during compilation, and a name without an entry reaches the throw and stops the build. With a plain constexpr function, the calls in the handlers would be allowed to run at run time, and a typing mistake would turn into an exception when the user clicks.

I considered one named constant per command, with a separate array listing the constants. It gives the same compile-time safety inside the handlers, but a new command could have a constant and a working handler and still be missing from the array, so its item would never appear. With the lookup there is only the array, and forgetting the entry is a compile error as soon as the handler asks for its name.

The dialog modes, such as 4 for N48 and 17 for XORX1, stay in the handlers. Each is used in exactly one place, so there is nothing to keep in step. Four commands, RGB1, N44, R2 and RGBE1, do not go through RecolourWithDialog at all and would need a marker value meaning no mode. That would make the entries harder to read without removing any repetition.

Once the data is constexpr, a check over the whole array costs little. ItemsAreDistinct requires every caption to carry an accelerator and every pair of entries to differ in both component name and accelerator, and a static_assert applies it. A shared accelerator is an easy mistake when a command is added, and it makes the keyboard choice in the open menu ambiguous. The present letters are L, A, C, B, G, 2, R, E, S, P and X, all different, so the assertion holds for today's menu. The captions are UTF-8, but searching for '&' as a byte is safe because no byte of a multi-byte character has that value.

For N48, the present lines create an item "N48" with the caption "明るさの調整(&L)", and its handler passes mode 4 and "明るさの調整". With the array, the item gets the same name and caption from the first entry, and DriverName("N48") yields the same "明るさの調整" beside the same mode 4. For C1, the caption remains "コントラストの調整(&C)" and DriverName("C1") yields "コントラスト調整", so the two differing texts are both preserved.

The order of registration matters and stays the same. SetLayout runs first, then the menu itself is added to the main menu, then the eleven items, and RegisterHistogramMenu still comes last. The collected layout is N48, N47, C1, RGB1, N44, N211, R2, RGBE1, S4, P3, XORX1 and H2, which is the literal list of today. "H2" is appended by hand because its submenu is registered by RegisterHistogramMenu and has no entry in the array. Each item is still disabled right after it is added.

The click lambda needs a little care about lifetime. It captures this and a copy of the member function pointer, not a reference to the loop variable, so it depends on nothing local to RegisterMenu. It calls the same handler the hand-written lambdas call, so a click behaves as before. The array holds pointers to string literals, which live as long as the program, and MakeMenuItem copies them into std::string anyway.

The existing tests should pass unchanged, since no text, order or mode differs. A useful test would pin down the order of the children of "N35" and their captions, and would check that C1 and RGB1 report "コントラスト調整" and "RGBの調整" instead of their caption texts. The duplicate checks need no test at run time, because the static_assert is evaluated in every build.

@@ -4,7 +4,13 @@
 #include "colourcommands/ColourCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/ApplyColorFunction.h"
 #include "colour/ColorFunctions.h"
@@ -17,6 +23,60 @@
 namespace {
 
 constexpr const char* kMenu = "N35";
+
+// One item of the colour menu and the command behind it.
+struct ColourItem {
+  const char* item;                 // the component name
+  const char* caption;              // the menu text with its accelerator
+  const char* name;                 // the name the colour driver shows; not always the caption's text
+  void (ColourCommands::*click)();  // the handler
+};
+
+// The commands in menu order. RegisterMenu builds the layout and the items from these entries, and
+// the handlers take their driver names from them.
+constexpr ColourItem kColourItems[] = {
+    {"N48", "明るさの調整(&L)", "明るさの調整", &ColourCommands::N48Click},
+    {"N47", "ガンマ補正(&A)", "ガンマ補正", &ColourCommands::N47Click},
+    {"C1", "コントラストの調整(&C)", "コントラスト調整", &ColourCommands::C1Click},
+    {"RGB1", "RGBの個別調整(&B)", "RGBの調整", &ColourCommands::RGB1Click},
+    {"N44", "グレースケール(&G)", "グレースケール", &ColourCommands::N44Click},
+    {"N211", "2値化(&2)", "2値化", &ColourCommands::N211Click},
+    {"R2", "反転(&R)", "反転", &ColourCommands::R2Click},
+    {"RGBE1", "RGB交換(&E)", "RGB交換", &ColourCommands::RGBE1Click},
+    {"S4", "ソラリゼーション(&S)", "ソラリゼーション", &ColourCommands::S4Click},
+    {"P3", "ポスタリゼーション(&P)", "ポスタリゼーション", &ColourCommands::P3Click},
+    {"XORX1", "XOR変換(&X)", "XOR変換", &ColourCommands::XORX1Click},
+};
+
+// The letter after "&" in a caption; '\0' when there is none.
+constexpr char AcceleratorOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return caption[mark + 1];
+}
+
+// Every entry needs a component name and an accelerator that no other entry has.
+constexpr bool ItemsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColourItems); ++i) {
+    const char accelerator = AcceleratorOf(kColourItems[i].caption);
+    if (accelerator == '\0') return false;
+    for (std::size_t j = i + 1; j < std::size(kColourItems); ++j) {
+      if (std::string_view(kColourItems[i].item) == kColourItems[j].item) return false;
+      if (accelerator == AcceleratorOf(kColourItems[j].caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreDistinct(), "colour menu items need distinct component names and accelerators");
+
+// The driver name of the command with this component name. Evaluated at compile time only, so a
+// name without an entry reaches the throw and does not compile.
+consteval const char* DriverName(std::string_view item) {
+  for (const ColourItem& entry : kColourItems) {
+    if (item == entry.item) return entry.name;
+  }
+  throw std::logic_error("no colour command with this component name");
+}
 
 // A call without a dialog: the operation, Params three zeros, Value 1.0, Mode 0.
 template <typename Operation>
@@ -49,24 +109,18 @@
 }
 
 void ColourCommands::RegisterMenu() {
-  form.menus.SetLayout(kMenu,
-                       {"N48", "N47", "C1", "RGB1", "N44", "N211", "R2", "RGBE1", "S4", "P3", "XORX1", "H2"});
+  std::vector<std::string> order;
+  for (const ColourItem& entry : kColourItems) order.push_back(entry.item);
+  // The histogram submenu comes last; RegisterHistogramMenu adds it.
+  order.push_back("H2");
+  form.menus.SetLayout(kMenu, std::move(order));
   form.menus.Add(kMainMenu, MakeMenu(kMenu, "色彩変更(&C)", [this] { N35Click(); }));
-  const auto add = [this](const char* name, const char* caption, std::function<void()> handler) {
+  for (const ColourItem& entry : kColourItems) {
+    MenuItem item =
+        MakeMenuItem(entry.item, entry.caption, [this, click = entry.click] { (this->*click)(); });
     // Every item starts disabled; only N35Click enables the items, when the menu opens.
-    form.menus.Add(kMenu, MakeMenuItem(name, caption, std::move(handler))).enabled = false;
-  };
-  add("N48", "明るさの調整(&L)", [this] { N48Click(); });
-  add("N47", "ガンマ補正(&A)", [this] { N47Click(); });
-  add("C1", "コントラストの調整(&C)", [this] { C1Click(); });
-  add("RGB1", "RGBの個別調整(&B)", [this] { RGB1Click(); });
-  add("N44", "グレースケール(&G)", [this] { N44Click(); });
-  add("N211", "2値化(&2)", [this] { N211Click(); });
-  add("R2", "反転(&R)", [this] { R2Click(); });
-  add("RGBE1", "RGB交換(&E)", [this] { RGBE1Click(); });
-  add("S4", "ソラリゼーション(&S)", [this] { S4Click(); });
-  add("P3", "ポスタリゼーション(&P)", [this] { P3Click(); });
-  add("XORX1", "XOR変換(&X)", [this] { XORX1Click(); });
+    form.menus.Add(kMenu, std::move(item)).enabled = false;
+  }
   RegisterHistogramMenu();
 }
 
@@ -122,19 +176,19 @@
 }
 
 void ColourCommands::N48Click() {
-  RecolourWithDialog(4, "明るさの調整");
+  RecolourWithDialog(4, DriverName("N48"));
 }
 
 void ColourCommands::N47Click() {
-  RecolourWithDialog(2, "ガンマ補正");
+  RecolourWithDialog(2, DriverName("N47"));
 }
 
 void ColourCommands::C1Click() {
-  RecolourWithDialog(3, "コントラスト調整");
+  RecolourWithDialog(3, DriverName("C1"));
 }
 
 void ColourCommands::RGB1Click() {
-  Recolour("RGBの調整", [this](const Bitmap& copy) -> std::optional<ColourCall> {
+  Recolour(DriverName("RGB1"), [this](const Bitmap& copy) -> std::optional<ColourCall> {
     const std::optional<std::array<int32_t, 3>> offsets = AskRgbOffsets(form, copy);
     // All three at 0: nothing runs and nothing is recorded.
     if (!offsets || std::all_of(offsets->begin(), offsets->end(), [](int32_t o) { return o == 0; })) {
@@ -148,11 +202,11 @@
 }
 
 void ColourCommands::N44Click() {
-  Recolour("グレースケール", Plain<TGrayScale>());
+  Recolour(DriverName("N44"), Plain<TGrayScale>());
 }
 
 void ColourCommands::N211Click() {
-  RecolourWithDialog(8, "2値化", [this](const Bitmap& result, const Rect& rect) {
+  RecolourWithDialog(8, DriverName("N211"), [this](const Bitmap& result, const Rect& rect) {
     form.measurements.WhiteCount = WhitePixels(result);
     // Black is the rectangle's area minus the white count, so any pixel that is not pure white
     // counts as black: a 10x10 rectangle with 30 white pixels gives 70.
@@ -161,23 +215,23 @@
 }
 
 void ColourCommands::R2Click() {
-  Recolour("反転", Plain<TColorInverse>());
+  Recolour(DriverName("R2"), Plain<TColorInverse>());
 }
 
 void ColourCommands::RGBE1Click() {
-  Recolour("RGB交換", Plain<TRGBExchange>());
+  Recolour(DriverName("RGBE1"), Plain<TRGBExchange>());
 }
 
 void ColourCommands::S4Click() {
-  RecolourWithDialog(15, "ソラリゼーション");
+  RecolourWithDialog(15, DriverName("S4"));
 }
 
 void ColourCommands::P3Click() {
-  RecolourWithDialog(13, "ポスタリゼーション");
+  RecolourWithDialog(13, DriverName("P3"));
 }
 
 void ColourCommands::XORX1Click() {
-  RecolourWithDialog(17, "XOR変換");
+  RecolourWithDialog(17, DriverName("XORX1"));
 }
 
 }  // namespace mv
